CompareVersionText stops telling versions apart once a number in them gets very long. A run of digits too large for 64 bits is cut to one maximum value, so two texts whose long numbers differ compare as equal, and the older one passes a "same or newer" test. The comparison should order version texts by the true value of their numbers, however many digits those have. Ordinary version texts must give exactly the results they give today, including leading zeros, missing trailing numbers, texts without digits and the return values -1, 0 and 1.

CompareVersionText is meant to order two version texts by their numbers, in sequence, and to return 0 only when those numbers are the same. Today it first turns both texts into lists through VersionNumbers, and each list element is a uint64_t. That type is where the promise breaks, because a version text is free text and a run of digits in it has no upper length.

The present code knows about this and chooses saturation. When the accumulated value is greater than (UINT64_MAX - 9) / 10 and another digit follows, the value becomes UINT64_MAX and stays there for the rest of the run. This is better than wrapping, since a very long number still ranks above a short one. However, it also means that every number from 18446744073709551610 upwards becomes the same value, and the comparison can no longer see any difference between two of them.

Take "V99999999999999999999999" against "V99999999999999999999998", two runs of 23 digits that differ only in the last one. Under the present lines both lists hold the single element UINT64_MAX, so u != v is false, the loop ends and the result is 0. The first text is plainly the newer one, and the result should be 1. With the arguments exchanged it should be -1, and today that is 0 as well.

This matters most for a test of the form "at least this version". Such a test accepts 0, so an older text with a long number, a build stamp for example, passes as if it met the requirement. The callers I know of ask for "V0.75", where saturation plays no part, so nothing they do today is wrong. Still, the function is declared for any two texts, and its answer should hold for any two texts.

A wider integer type would only move the limit. 128 bits is also not a standard C++ type, and a run of 40 digits would collide again. Reporting a number that is too long as an error does not fit either, because the function has no error result and its callers use only the sign. The numbers do not have to be computed at all, since we only ever compare them.

Two decimal numbers without leading zeros can be compared as text. The one with more digits is larger, and with equal digit counts the first differing digit decides, which is ordinary lexicographic order. This is exact for every length and needs no arithmetic, so there is no overflow to guard against. I put this rule into a small helper, CompareDigitRuns, which takes two std::string_view values and returns -1, 0 or 1.

The remaining work is finding the runs. I replace VersionNumbers with a small reader, VersionReader, that stands on the next number of one text and hands out its digits as a view into that text. I prefer this to a vector of views because the comparison needs one number from each side at a time and often stops at the first or second pair. The present code collects every number of both texts, with heap storage for both lists, before it looks at the first pair.

Leading zeros need care, because they carry no weight in the numeric version but would distort a comparison by length. Take therefore skips them before it marks the start of the run. "V1.010" against "V1.10" gives the lists 1, 10 and 1, 10 today, hence 0. With the reader, both texts give the views "1" and "10", and the result is again 0. A number that is zero, such as the "0" in "V0.75", becomes an empty view.

That empty view also gives the padding rule without extra code. When one text has run out of numbers, Take finds no digit and returns an empty view, which is the same thing it returns for a zero. "V1.2" against "V1.2.0" therefore compares "1" with "1", "2" with "2" and then an empty view with an empty view, and ends at 0. Against "V1.2.1" the last pair is an empty view and "1", so the shorter size gives -1. Both results match what the padding with 0 produces now.

An ordinary firmware comparison shows the same agreement. "V0.100" against "V0.75" compares 0 with 0 and then 100 with 75 today, and returns 1. In the new form the first pair is two empty views, and the second is "100" against "75", where three digits beat two, so the result is 1 as well. For the 23-digit pair from above, the sizes are equal and the last character decides, so the result becomes 1 instead of 0.

The loop must end for every input. The constructor moves the reader to the first digit or to the terminating zero, and Take does the same after each run. HasMore is therefore true only when the reader stands on a digit, and Take then always consumes at least that digit, be it a skipped zero or part of the view. A text without digits, or an empty one, starts at its end and counts as zero, as the present comment describes.

Two details of the present scan have to survive. The cast to unsigned char before std::isdigit stays, because bytes above 127 can be negative as char and std::isdigit is undefined for them. I keep it in a single private member, AtDigit, instead of repeating it at both loops. The scan also still stops at the first zero byte, since it walks GetString as before. The views point into the two CString arguments, which are const references and remain alive for the whole call, so no view outlives its text.

I also want the exact return values to stay. std::string_view::compare promises only a sign, so CompareDigitRuns reduces its result to -1, 0 or 1 instead of passing it on. Callers that test only the sign would not care, but a test may well compare with -1 directly. Around the function, std::max and std::vector are no longer needed, so <algorithm> and <vector> can go and <string_view> comes in. The comment at the top names VersionNumbers and has to name the reader instead.

Tests should pin down the new promise first: the two 23-digit texts give 1 and -1 in the two argument orders, and 0 when a text is compared with itself. A long number with leading zeros should equal the same number without them, and 18446744073709551615 should rank above 18446744073709551610, which saturate to one value today. Next to these belong the cases that must not move: "V0.100" above "V0.75", "V1.2" equal to "V1.2.0", "V1.2" below "V1.2.1", an empty text equal to "V0", and a long number above "V1".

@@ -2,7 +2,7 @@
  * Decodes a programmer's description of itself into its site record and answers small questions
  * about such records. ParseSiteInfo finds the record through the link and ParseSiteInfoInto fills
  * it front to back; the reads carry no field names, so their order is the format. The rest stands
- * apart from the parsing: display texts, a version test built on VersionNumbers, the operation
+ * apart from the parsing: display texts, a version test built on VersionReader, the operation
  * slot table, and the summing of durations, which can shorten the operation's own record before
  * adding it.
  */
@@ -16,10 +16,9 @@
 
 #include <cjson/cJSON.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 int ParseSiteInfoInto(CSerial& stream, SITEINFO* site, int sdCardFlag)
 {
@@ -114,41 +113,60 @@
 }
 
 namespace {
-// Collects each run of digits as one number: "V1.10.3" gives 1, 10, 3 and "1.2b4" gives 1, 2, 4. A
-// text without digits gives an empty list, which CompareVersionText treats like "0".
-std::vector<uint64_t> VersionNumbers(const CString& text)
-{
-    std::vector<uint64_t> out;
-    const char* p = text.GetString();
-    while (*p) {
-        // The cast matters because isdigit is undefined for negative char values, which bytes
-        // above 127 can be.
-        if (!std::isdigit(static_cast<unsigned char>(*p))) {
-            ++p;
-            continue;
-        }
-        uint64_t v = 0;
-        while (std::isdigit(static_cast<unsigned char>(*p))) {
-            // A run of digits longer than any version part saturates rather
-            // than wraps.
-            v = v > (UINT64_MAX - 9) / 10 ? UINT64_MAX : v * 10 + uint64_t(*p - '0');
-            ++p;
-        }
-        out.push_back(v);
-    }
-    return out;
+// Hands out the numbers of a version text one after the other, each run of digits being one number:
+// "V1.10.3" gives 1, 10, 3 and "1.2b4" gives 1, 2, 4. The numbers stay text, so their length has no
+// limit. They point into the version text, which has to outlive them.
+class VersionReader {
+public:
+    explicit VersionReader(const CString& text) : m_next(text.GetString()) { SkipToNumber(); }
+
+    // False once every number has been taken, and from the start for a text without digits.
+    bool HasMore() const { return *m_next != '\0'; }
+
+    // The digits of the next number without its leading zeros. The number zero is therefore an
+    // empty view, and so is every number asked for after the last one.
+    std::string_view Take()
+    {
+        while (*m_next == '0') ++m_next;
+        const char* first = m_next;
+        while (AtDigit()) ++m_next;
+        const std::string_view digits(first, size_t(m_next - first));
+        SkipToNumber();
+        return digits;
+    }
+
+private:
+    // The cast matters because isdigit is undefined for negative char values, which bytes above
+    // 127 can be.
+    bool AtDigit() const { return std::isdigit(static_cast<unsigned char>(*m_next)) != 0; }
+
+    void SkipToNumber()
+    {
+        while (*m_next && !AtDigit()) ++m_next;
+    }
+
+    const char* m_next; // a digit, or the end of the text, between two calls
+};
+
+// Orders two numbers given as digits without leading zeros: -1, 0 or 1. The number with more
+// digits is the larger one; with equally many, the first digit that differs decides.
+int CompareDigitRuns(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    const int order = a.compare(b);
+    if (order == 0) return 0;
+    return order < 0 ? -1 : 1;
 }
 } // namespace
 
 int CompareVersionText(const CString& a, const CString& b)
 {
-    const auto x = VersionNumbers(a), y = VersionNumbers(b);
-    const size_t n = std::max(x.size(), y.size());
-    for (size_t i = 0; i < n; ++i) {
-        // The shorter list is padded with zeros, so "V1.2" equals "V1.2.0" and is older than
-        // "V1.2.1".
-        const uint64_t u = i < x.size() ? x[i] : 0, v = i < y.size() ? y[i] : 0;
-        if (u != v) return u < v ? -1 : 1;
+    VersionReader x(a), y(b);
+    while (x.HasMore() || y.HasMore()) {
+        // A text that has run out of numbers goes on giving zeros, so "V1.2" equals "V1.2.0" and
+        // is older than "V1.2.1".
+        const int order = CompareDigitRuns(x.Take(), y.Take());
+        if (order != 0) return order;
     }
     return 0;
 }
